The Treasure scene test places an untouched chest, vase and item box beside opened ones. For each object it only checks that something other than the ground colour shows around a point. If an opened chest, a broken vase or an opened item box were drawn with its untouched picture, the test would still pass, although showing those states is part of what the scene is for. The test should fail when the opened chest, vase or last-stage item box looks the same in the frame as its untouched counterpart, and should say which pair it was.

The final loop of the test goes through `shown` and asks `SceneShowsAround` whether anything other than `GROUND` lies in a small box around one point of each object. That proves that an object is drawn, but not which picture it is drawn with. The scene also calls `ChestOpen` on `pOpen` and `ContainerOpen` on `pBroken`, and it gives the four boxes the stages 0 to 3. No check on the frame depends on those calls having changed the picture.

Suppose the chest's drawing stopped looking at whether the chest is open. `pOpen` would then appear as a second shut chest, the pixels around its point would still differ from the ground, and `SceneShowsAround` would return true. The same holds for a broken vase drawn whole, and for a box at stage 3 drawn as it is at stage 0. The saved shot would show the fault, but only to someone who opens it.

The scene already contains what a stricter check needs, because the opened chest, the broken vase and the last-stage box each have an untouched counterpart in the same frame. I can therefore compare the two pictures with each other and need no reference image. Checking fields such as `mChestOpened` would be simpler, but it would test the record and not the drawing, and this test is about the drawing. Fixed colours at chosen points would tie the test to the shipped art, which a comparison within one frame avoids.

The comparison reads the same offsets around a point of each object and counts the offsets at which the two colours differ. `ScenePixels` offers `Contains` and `At`, and `SceneColorNear` supplies the tolerance of 2 per channel for filtered texels, so the helper only has to loop and count. An offset that falls outside the window for either object is skipped. It then counts as no difference, so a pair that slid off the screen fails the check and cannot pass by accident.

I want a minimum above one pixel, because two copies of one picture could differ in a few edge texels if they landed at different fractions of a pixel. I settle on 40. The chest region reaches 40 pixels each way, which is 81 by 81 or 6561 offsets, and the vase and box regions reach 30 each way, which is 3721 offsets. A raised lid, a vase in pieces or an opened box should change far more than 40 of those, while stray edge noise probably stays below it. The exact number rests on my judgement of the art and is not derived from the code.

With an opened chest wrongly drawn shut, today's check finds non-ground pixels around its point and passes. Under the new check the two regions hold the same picture, so the count is 0, or close to it, and the expectation of at least 40 fails with the trace "chest shut and open". With the chest drawn open, the lid area differs between the regions, the count is well above 40 and the test passes as before.

For the item box I compare only stage 0 with stage 3. Those are the untouched box and the one the scene describes as just opened, so they have to look different. The stages in between probably have pictures of their own, but how much neighbouring stages differ depends on the art and still has to be checked, so I make no claim about them here. The box pair is recorded right after the stages and the timer are set, which keeps it next to the code that makes the two boxes different.

I add no new objects to the scene. An extra object could consume random numbers and change how the thrown candy rolls, and the existing counterparts are enough. The existing loop over `shown` stays as it is, because an object that is not drawn at all should still be reported under its own label. The new loop also sets a trace for each pair, so a failure names the pair directly.

@@ -82,6 +82,38 @@
     float half;
 };
 
+// Two objects of one kind, one left alone and one opened, whose pictures must not be the same.
+struct Twins
+{
+    const char* label;
+    const GameObject* pUntouched;
+    const GameObject* pOpened;
+    Vec2 local;         // the middle of the compared box, from either position
+    int half;           // its reach each way, in pixels
+};
+
+// More than the few edge texels by which two copies of one picture may differ.
+constexpr int MIN_DIFFERING_PIXELS = 40;
+
+// The pixels that differ between the boxes about two points, compared offset by offset; an offset
+// outside the window counts as no difference.
+int CountDifferingPixels(const ScenePixels& pixels, Vec2 a, Vec2 b, int half)
+{
+    int differing = 0;
+    for (int y = -half; y <= half; y++)
+    {
+        for (int x = -half; x <= half; x++)
+        {
+            Vec2 offset = {(float)x, (float)y};
+            if (!pixels.Contains(a + offset) || !pixels.Contains(b + offset))
+                continue;
+            if (!SceneColorNear(pixels.At(a + offset), pixels.At(b + offset)))
+                differing++;
+        }
+    }
+    return differing;
+}
+
 TEST_F(ObjectScene, Treasure)
 {
     ShipContent();
@@ -143,6 +175,9 @@
     pOpen->ChestOpen();
     pBroken->ContainerOpen();
     pTorch->ContainerOpen();
+    std::vector<Twins> twins;
+    twins.push_back({"chest shut and open", pChest, pOpen, {0.0f, -40.0f}, 40});
+    twins.push_back({"vase whole and broken", pVase, pBroken, {0.0f, -30.0f}, 30});
     GameObject* pTumbling = Item(GORB_CANDY, room, at(880.0f, -100.0f) + Vec3{0.0f, -60.0f, 0.0f});
     pTumbling->mState = GORB_STATE_LAUNCHED;
     // Long enough for the gold chest to land; the thrown candy settles, still turned.
@@ -163,6 +198,7 @@
     for (int stage = 0; stage < 4; stage++)
         boxes[stage]->mBoxStage = stage;
     boxes[3]->mStateTimer = 50;
+    twins.push_back({"box untouched and opened", boxes[0], boxes[3], boxCentre, 30});
     for (GameObject* pObject : SceneLiveObjects())
     {
         if (pObject->mObjectType == GO_GORB_SPAWNER || (pObject->mObjectType == GO_GORB && pObject != pCandy &&
@@ -178,6 +214,14 @@
     {
         SCOPED_TRACE(s.label);
         EXPECT_TRUE(SceneShowsAround(pixels, GROUND, SceneOnScreen(s.pObject, s.local), s.half, s.half));
+    }
+    // Opening shows: the opened one does not look like its untouched twin.
+    for (const Twins& t : twins)
+    {
+        SCOPED_TRACE(t.label);
+        Vec2 untouched = SceneOnScreen(t.pUntouched, t.local);
+        Vec2 opened = SceneOnScreen(t.pOpened, t.local);
+        EXPECT_GE(CountDifferingPixels(pixels, untouched, opened, t.half), MIN_DIFFERING_PIXELS);
     }
     Vec3 origin3;
     Mat3 turn;
